The on-disk tests of the server folder list cover one save into a folder without a list and one failed save over an old list. In use, the dialog usually saves over a list that is already there, and the main window later stores its own selection in it. Cover a second save over a longer list, a list whose file name has another letter case, and a selection stored by the main window. After a failed save, check that the folder holds no stray file, with and without an old list, and that saving again over the old list works.

The fixture gives each test a fresh temporary folder, so `TheMainWindowReadsWhatWasWritten` saves where no list exists yet. The only test that starts with a file already in place is `AFailedWriteKeepsTheOldFile`, and there the save is meant to fail. A successful save over an existing list is therefore untested, although it is the usual case once a user has opened the dialog twice.

The declarations promise more than these tests hold the code to. `WriteServerFolderFile` is documented to replace the list in one step, to find its name regardless of letter case, and to leave the old file alone on failure. `StoreSelectedServer` is documented to write the selected folder into the same file. If any of these broke for an existing file, a user would lose a folder or find the wrong one selected.

The first new case is a second, shorter save. Take `/t` as the program folder. The first text lists `/t/` and `/t/a/` and ends with `Selected=/t/a/` without a line end. The second lists only `/t/`, and since the program folder is selected, it has no `Selected` line and ends with `20=\r\n`. A writer that overwrote the bytes in place without truncating would leave the tail of the first text behind, and the old selection could come back. I compare the bytes with the second text, and I also check that `ChooseServerPaths` goes from `/t/a/` back to `/t/`.

The letter case needs its own test. With `ZYMSERVER.INI` in the folder, a writer that always used the literal name would create `ZymServer.ini` beside it on a case-sensitive file system. The present assertions cannot notice that, because `Read` opens exactly `ZymServer.ini` and would find the right bytes there. With the new assertions the folder must hold the single name `ZYMSERVER.INI`, and that file must contain the new text.

For this, `Read` takes the file name as a parameter that defaults to `kServerIniName`, so the existing calls still read the same file. I also need the names of everything in the folder. A small `Files` helper returns them sorted, because `directory_iterator` gives no particular order. Checking only whether one expected name exists would be weaker: it says nothing about a second list or a forgotten temporary.

The third case joins the two writers of this file. The dialog's text either ends after row 20 with a line end or ends in a `Selected` line without one. `StoreSelectedServer` has to add the key in the first situation and replace it in the second, and the missing line end is the kind of detail on which two writers can disagree. The test runs through both, starting once from the program folder and once from `/t/a/`, and stores `/t/b/` each time.

After that step I compare what the main window reads, not the bytes. The exact layout that `StoreSelectedServer` leaves is not documented, so fixing it here would pin down something nobody has promised. What matters is that `paths` is the same before and after, that `dataDir` is `/t/b/`, and that `checked` points to that entry. The `ASSERT_GE` before the lookup gives a clear failure if `checked` is -1.

Those of these tests that ask for the choice do so with the service reported as running, as the existing test does with its lambda. I move that call into a `Choose` helper and let the existing test use it too. The fixed answer matters: according to the documentation, the program folder can give way to the `w:` drive when the service does not run here, so a real probe could make the result depend on the machine. The folders used as selections are created first, so no result depends on how a missing folder is treated.

The failure test proves today that the call returns false and that the old bytes survive. It says nothing about what else is left in the folder. `FailAtomicWriteAt(1)` makes the next write stop after half of its bytes, and at that moment a temporary lies beside the target. The atomic writer promises to remove it, so I check that `ZymServer.ini` is the only name left. Without this, a save that failed on a full disk could leave a partial file each time and every assertion would still pass.

The same test then turns the fault off with `FailAtomicWriteAt(0)` and saves again. I turn it off explicitly, even though a fault on the first write has probably been used up by then, so the test does not depend on that. The second attempt must return true and put the new text in place, which shows that a failed save does not block the next one.

A failure with no old list deserves a separate test, since there are no old bytes to compare. `Read` returns an empty string for a missing file, but it does the same for an empty one, so it could not tell a clean failure from an empty list left behind. An empty result from `Files` can. The failure also writes a log line, but the log file belongs to the program's own log folder, which this fixture does not point at the temporary folder, so it should not disturb the listing.

I leave the text table alone, because it compares the output of `ServerFolderFileText` and none of the gaps are there. The opening comment does have to follow: it says that the list is read through `ChooseServerPaths` once and that only the last test arms a write failure, and neither stays true. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture now names these types itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the server folder list, first as plain text and then through the disk. The
  * text cases compare the output of ServerFolderFileText byte for byte, line ends included. The
- * disk tests write ZymServer.ini into a fresh temporary folder and read it back, once through
- * ChooseServerPaths, so that writer and reader are held to one format. The last one arms a write
- * failure and expects the old bytes to survive.
+ * disk tests write ZymServer.ini into a fresh temporary folder and read it back, as bytes and
+ * through ChooseServerPaths, so that writer and reader are held to one format. Some save over a
+ * list that is there already or let the main window store its selection in it. The last two arm a
+ * write failure and expect the old bytes to survive, or no file where there was none.
  */
 #include "client/shell/server_folder_list.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/shell/shell_state.h"
 #include "common/log.h"
@@ -76,9 +80,21 @@
     FlushLog();
     std::filesystem::remove_all(dir_);
   }
-  std::string Read() const {
+  // The sorted names of everything in the folder, so that a second list or a temporary left behind
+  // shows up.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the main window makes of the folder while the service runs on this computer.
+  ServerPathChoice Choose() const {
+    return ChooseServerPaths(dir_, [] { return std::optional<bool>(true); });
+  }
+  std::string Read(const std::string& name = kServerIniName) const {
     // Binary mode keeps CR LF as written. A missing file reads as an empty string.
-    std::ifstream in(dir_ + "/ZymServer.ini", std::ios::binary);
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
@@ -90,7 +106,7 @@
       ServerFolderFileText({dir_ + "/", "w:/", dir_ + "/a", "/b/", dir_ + "/a/", "", "/late"}, dir_, dir_ + "/a/");
   ASSERT_TRUE(WriteServerFolderFile(dir_, text));
   EXPECT_EQ(Read(), text);
-  const ServerPathChoice c = ChooseServerPaths(dir_, [] { return std::optional<bool>(true); });
+  const ServerPathChoice c = Choose();
   // Duplicates once; the list ends at the empty row 6.
   ASSERT_FALSE(c.paths.empty());
   EXPECT_EQ(c.paths.back(), "/b/");
@@ -98,6 +114,44 @@
   EXPECT_EQ(std::count(c.paths.begin(), c.paths.end(), dir_ + "/a/"), 1);
   EXPECT_EQ(std::count(c.paths.begin(), c.paths.end(), "/late/"), 0);
   EXPECT_EQ(c.dataDir, dir_ + "/a/");
+}
+
+TEST_F(ServerFolderFileOnDisk, AShorterSaveLeavesNothingOfTheLongerOne) {
+  std::filesystem::create_directories(dir_ + "/a");
+  ASSERT_TRUE(WriteServerFolderFile(dir_, ServerFolderFileText({dir_ + "/", dir_ + "/a/"}, dir_, dir_ + "/a/")));
+  EXPECT_EQ(Choose().dataDir, dir_ + "/a/");
+  // One row less and no Selected line: the old selection must be gone.
+  const std::string text = ServerFolderFileText({dir_ + "/"}, dir_, dir_ + "/");
+  ASSERT_TRUE(WriteServerFolderFile(dir_, text));
+  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(Choose().dataDir, dir_ + "/");
+}
+
+TEST_F(ServerFolderFileOnDisk, AListNamedInAnotherLetterCaseIsReplaced) {
+  std::ofstream(dir_ + "/ZYMSERVER.INI", std::ios::binary) << "[Path]\r\n1=/old/\r\n";
+  const std::string text = ServerFolderFileText({dir_ + "/", "/b/"}, dir_, dir_ + "/");
+  ASSERT_TRUE(WriteServerFolderFile(dir_, text));
+  EXPECT_EQ(Files(), std::vector<std::string>{"ZYMSERVER.INI"});
+  EXPECT_EQ(Read("ZYMSERVER.INI"), text);
+}
+
+TEST_F(ServerFolderFileOnDisk, TheMainWindowStoresItsSelectionInTheList) {
+  std::filesystem::create_directories(dir_ + "/a");
+  std::filesystem::create_directories(dir_ + "/b");
+  const std::vector<std::string> rows = {dir_ + "/", dir_ + "/a/", dir_ + "/b/"};
+  // First a list without a Selected line, then one whose Selected line has no line end.
+  for (const std::string& selected : {dir_ + "/", dir_ + "/a/"}) {
+    SCOPED_TRACE(selected);
+    ASSERT_TRUE(WriteServerFolderFile(dir_, ServerFolderFileText(rows, dir_, selected)));
+    const ServerPathChoice before = Choose();
+    EXPECT_EQ(before.dataDir, selected);
+    ASSERT_TRUE(StoreSelectedServer(dir_, dir_ + "/b/"));
+    const ServerPathChoice after = Choose();
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.dataDir, dir_ + "/b/");
+    ASSERT_GE(after.checked, 0);
+    EXPECT_EQ(after.paths.at(static_cast<std::size_t>(after.checked)), dir_ + "/b/");
+  }
 }
 
 TEST_F(ServerFolderFileOnDisk, AFailedWriteKeepsTheOldFile) {
@@ -108,6 +162,18 @@
   platform::FailAtomicWriteAt(1);
   EXPECT_FALSE(WriteServerFolderFile(dir_, ServerFolderFileText({"/new"}, dir_, dir_ + "/")));
   EXPECT_EQ(Read(), old);
+  EXPECT_EQ(Files(), std::vector<std::string>{kServerIniName});
+  // With the fault gone the same save goes through.
+  platform::FailAtomicWriteAt(0);
+  const std::string text = ServerFolderFileText({"/new"}, dir_, dir_ + "/");
+  EXPECT_TRUE(WriteServerFolderFile(dir_, text));
+  EXPECT_EQ(Read(), text);
+}
+
+TEST_F(ServerFolderFileOnDisk, AFailedFirstWriteLeavesNoFile) {
+  platform::FailAtomicWriteAt(1);
+  EXPECT_FALSE(WriteServerFolderFile(dir_, ServerFolderFileText({"/new"}, dir_, dir_ + "/")));
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
